The compound document reader spells out the file format by hand wherever it needs it. Header and directory fields are read through bare hex offsets. Decoding sector numbers from raw bytes is written out four times, and joining the pieces of a chain another four, each with its own bounds arithmetic. Checking the reader against the format, or correcting one of those loops, means comparing near copies. Please give the field positions names, and state the decoding and the joining once each. Streams, limits, and error messages must stay exactly as they are for sound and damaged files alike.

The code I want to rework is the part that turns raw bytes into numbers, names and streams. The constructor reads its two shifts through a local lambda at 0x1E and 0x20 and the cutoff at 0x38. `readFat` uses 0x2C, 0x44 and 0x4C, and `readDirectory` uses 0x30, 0x3C and 0x40 from the header. It also uses 0x40 to 0x78 inside each directory entry. The value 0x40 therefore means the small sector table's sector count in one place and an entry's name length in another, and 0x4C is both the start of the header's list and an entry's child link. Only the surrounding code tells them apart.

The second problem is repetition. Four loops decode 4-byte little-endian numbers into a `QVector<quint32>`: the header's list of sector-table sectors, the continuation of that list, the sector table itself, and the small sector table. Apart from the `NoStream` entries that the sector table's loop adds for missing bytes, they differ only in where the bytes come from and how many numbers are wanted, yet each one writes its own index arithmetic and stop condition.

Four more loops join pieces of a chain: the copying half of `readRegular`, `readMini`, the directory, and the small sector table. The first two carry the delicate arithmetic, because a piece must not exceed its unit, what is left of the room, or what the stream still needs. `readMini` writes that as a three-way `std::min`, while `readRegular` gets the same effect from a possibly short `sector()` and a two-way `std::min`. They are equivalent, but a reader has to work that out.

I start with names. Two small namespaces inside the anonymous one, `headerAt` and `entryAt`, hold the byte offsets. Separate namespaces suit this better than one flat list, because the header and an entry are two structures whose offsets overlap numerically. A use such as `u32(headerAt::MiniFatStart)` then says which structure it reads. The member `u32` stays the way to read a 4-byte header field.

A parsed header struct is the obvious alternative. The two reading functions take no arguments, so it would have to be a member or be parsed again in each of them. A member means changing the class declaration for values that are needed only during construction, so I prefer constants and free functions. The same concern explains why `entryName` returns only a `QString`: `Entry` is a private nested type, so the assignments to its fields stay in `readDirectory`.

Decoding becomes `appendNumbers`, which takes the destination, the bytes and the most numbers the destination may reach. It stops at the last whole number in the bytes or at that count, whichever comes first. For the header's list I pass a slice of `HeaderFatEntries * NumberSize` bytes from `headerAt::FatList`. That is 436 bytes from offset 76, which ends exactly at byte 512, and the constructor has already refused data shorter than `HeaderSize`. A `static_assert` states this relation so that the slice cannot silently run past the header if a constant is mistyped.

The continuation sectors hold numbers in all but their last four bytes, which link to the next such sector. At present this is expressed through `perSector`, a count that is multiplied back into an offset. I use `linkAt` instead, the offset of the link itself: the numbers are `s.first(linkAt)` and the link is read at `linkAt`. The check that refuses a cut-short sector comes before both reads, so both stay inside the sector.

The sector table needs more care, because it has to count entries whose bytes are missing. Suppose there are 100 sectors and the first listed table sector is the end of the file, with 130 of its 512 bytes present. The present loop takes 32 numbers from the first 128 bytes, then appends `NoStream` until `fat_` has 100 entries. In the new form `end` is the smaller of 0 + 128 and 100, so it is 100. `appendNumbers` adds the same 32 numbers, since the two leftover bytes make no whole number, and the padding loop adds the other 68. I keep the padding in `readFat` because no other table wants it.

Joining becomes `gather`, which takes the room the units lie in, the ids, the unit size and the number of bytes wanted. For regular sectors the room is the data after its first sector-sized block, so unit `id` starts at `id * sectorSize_` there. For small sectors the room is `miniStream_`. Every id comes from `chain()`, which is given the number of units as its limit, so each offset lies within the room. `gather` itself never fails; it returns fewer bytes when the chain or the room ends early, and the callers keep their own checks and messages.

A small stream shows this. Take a container of 200 bytes, which holds four small sectors with 8 bytes in the last, and a stream of 150 bytes with the chain 2, 3, 0. The present loop copies 64, 8 and 64 bytes, reaches 136, and fails with "a small stream is shorter than it says". `gather` takes the same three minimums and returns the same 136 bytes, and the unchanged comparison after it fails with the same text. With a size of 130, both versions take only 58 bytes from the third piece and return the stream.

I leave the lending branch of `readRegular` alone. When the needed sectors follow one another, it returns a view on `data_` without copying, and sending that case through `gather` would copy whole workbooks for no gain. The `whatIsThere` test after the copy also stays, so the small stream container may still be shorter than its stated size while any other stream may not.

The directory has a size limit that is checked today as each sector arrives. Gathering everything first and checking afterwards would copy a huge directory only to refuse it. I therefore ask `gather` for at most `most + 1` bytes, where `most` is `MaxEntries * EntrySize`, or 8,388,608. With 512-byte sectors, 16,384 whole sectors give exactly that figure and pass in both forms. With one more sector the present loop reaches 8,389,120 bytes and fails, while the new code stops at 8,388,609 and fails with the same message.

Entry names keep their rules: a length that is odd, below 2 or above 64 gives an empty name, and 18 bytes give 8 characters. Sizes are still read as 64 bits only when `sectorShift_` is 12, and a remainder shorter than an entry is still ignored. The small sector table is still joined before it is decoded, which matters because a cut-short sector in the middle of its chain shifts the numbers that follow. Decoding sector by sector would change what such a file yields.

Callers should notice nothing. The .xls reader asks for "Workbook" and "Book", and the corpus check asks for "Workbook", all through `stream()`, whose signature and results do not move. Tests should pin the boundaries where the shared helpers could drift: a table sector cut in the middle of a number, more than 109 sector-table sectors, a scattered regular stream that ends partway through a sector, a small stream reaching the short last piece of its container, and a directory at its limit and one sector past it. Each should give the same bytes or the same error text before and after this work.

@@ -33,6 +33,71 @@
 constexpr quint8 RootEntry = 5;
 // A workbook holds a handful of streams; no real one comes near this.
 constexpr qsizetype MaxEntries = 65536;
+// A sector number takes 4 bytes, in the sector tables as in the lists of their sectors.
+constexpr qsizetype NumberSize = 4;
+
+// Where the header keeps its fields, in bytes from the start of the file. The two shifts take
+// 2 bytes, the others 4.
+namespace headerAt {
+constexpr qsizetype SectorShift = 0x1E;
+constexpr qsizetype MiniSectorShift = 0x20;
+constexpr qsizetype FatSectorCount = 0x2C;
+constexpr qsizetype DirectoryStart = 0x30;
+constexpr qsizetype MiniCutoff = 0x38;
+constexpr qsizetype MiniFatStart = 0x3C;
+constexpr qsizetype MiniFatSectorCount = 0x40;
+constexpr qsizetype FatListStart = 0x44;   // the chain that carries on FatList
+constexpr qsizetype FatList = 0x4C;
+}
+static_assert(headerAt::FatList + HeaderFatEntries * NumberSize == HeaderSize);
+
+// Where a directory entry keeps its fields, in bytes from its start; its name comes first.
+namespace entryAt {
+constexpr qsizetype NameBytes = 0x40;
+constexpr qsizetype Type = 0x42;
+constexpr qsizetype Left = 0x44;
+constexpr qsizetype Right = 0x48;
+constexpr qsizetype Child = 0x4C;
+constexpr qsizetype Start = 0x74;
+constexpr qsizetype Size = 0x78;
+}
+
+template <typename T>
+T littleEndian(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<T>(bytes.data() + at); }
+
+// Appends the sector numbers that `bytes` holds whole, until `table` has `most` of them.
+void appendNumbers(QVector<quint32>& table, QByteArrayView bytes, qsizetype most) {
+    for (qsizetype at = 0; at + NumberSize <= bytes.size() && table.size() < most; at += NumberSize)
+        table.append(littleEndian<quint32>(bytes, at));
+}
+
+// The first `size` bytes of the units `ids` of `room`, joined in that order; fewer when the ids
+// run out first. Every id must name a unit that starts inside the room; the last unit of the
+// room may be cut short.
+QByteArray gather(QByteArrayView room, const QVector<quint32>& ids, qsizetype unit, qsizetype size) {
+    QByteArray out;
+    out.reserve(size);
+    for (quint32 id : ids) {
+        if (out.size() >= size)
+            break;
+        const qsizetype at = qsizetype(id) * unit;
+        out.append(room.sliced(at, std::min({unit, room.size() - at, size - out.size()})));
+    }
+    return out;
+}
+
+// The length of a name counts bytes, including a final zero character: 18 bytes give 8
+// characters. Odd lengths, lengths under 2 and lengths over 64 give an empty name.
+QString entryName(QByteArrayView entry) {
+    QString name;
+    const quint16 nameBytes = littleEndian<quint16>(entry, entryAt::NameBytes);
+    if (nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0) {
+        name.resize(nameBytes / 2 - 1);
+        for (int i = 0; i < name.size(); ++i)
+            name[i] = QChar(littleEndian<quint16>(entry, 2 * i));
+    }
+    return name;
+}
 
 }
 
@@ -40,13 +105,12 @@
     // The file must hold at least a full header and begin with the compound document signature.
     if (data_.size() < HeaderSize || !data_.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         fail(QStringLiteral("it is too short for an Excel 97-2003 workbook"));
-    const auto u16 = [&](qsizetype offset) { return qFromLittleEndian<quint16>(data_.constData() + offset); };
     // The byte order mark (0x1C) is not checked: the format is little-endian
     // whatever it says, and files stating another order read as such elsewhere.
-    sectorShift_ = u16(0x1E);
+    sectorShift_ = littleEndian<quint16>(data_, headerAt::SectorShift);
     // Only 512-byte (shift 9) and 4096-byte (shift 12) sectors are accepted, and the small-sector
-    // shift at 0x20 must be 6, matching MiniSectorSize.
-    if ((sectorShift_ != 9 && sectorShift_ != 12) || u16(0x20) != 6)
+    // shift must be 6, matching MiniSectorSize.
+    if ((sectorShift_ != 9 && sectorShift_ != 12) || littleEndian<quint16>(data_, headerAt::MiniSectorShift) != 6)
         fail(QStringLiteral("its compound document header is damaged"));
     sectorSize_ = qsizetype(1) << sectorShift_;
     if (data_.size() <= sectorSize_)
@@ -55,7 +119,7 @@
     // sector still counts: with 512-byte sectors a 1300-byte file gives (788 + 511) / 512 = 2.
     sectorCount_ = (data_.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_;
     // Streams smaller than this many bytes live in the small-stream container.
-    miniCutoff_ = u32(0x38);
+    miniCutoff_ = u32(headerAt::MiniCutoff);
     readFat();
     readDirectory();
 }
@@ -74,18 +138,18 @@
 }
 
 void CompoundFile::readFat() {
-    const quint32 fatSectors = u32(0x2C);
+    const quint32 fatSectors = u32(headerAt::FatSectorCount);
     // At least one sector-table sector is required, and never more than there are sectors present.
     if (fatSectors == 0 || fatSectors > quint32(sectorCount_))
         fail(QStringLiteral("its sector table has a bad size"));
     QVector<quint32> fatIds;
     fatIds.reserve(fatSectors);
-    for (int i = 0; i < HeaderFatEntries && quint32(fatIds.size()) < fatSectors; ++i)
-        fatIds.append(u32(0x4C + 4 * i));
-    // Sectors past the first 109 are listed in a chain of their own.
-    const qsizetype perSector = sectorSize_ / 4 - 1;
+    appendNumbers(fatIds, QByteArrayView(data_).sliced(headerAt::FatList, HeaderFatEntries * NumberSize), fatSectors);
+    // Sectors past the first 109 are listed in a chain of their own, each sector of which ends
+    // with the number of the next.
+    const qsizetype linkAt = sectorSize_ - NumberSize;
     std::vector<bool> seen(sectorCount_);
-    quint32 next = u32(0x44);
+    quint32 next = u32(headerAt::FatListStart);
     while (quint32(fatIds.size()) < fatSectors) {
         if (next >= quint32(sectorCount_))
             fail(QStringLiteral("its sector table is incomplete"));
@@ -96,9 +160,8 @@
         // A cut-short sector cannot hold the full list and the next link, so it is refused.
         if (s.size() < sectorSize_)
             fail(QStringLiteral("its sector table is incomplete"));
-        for (qsizetype i = 0; i < perSector && quint32(fatIds.size()) < fatSectors; ++i)
-            fatIds.append(qFromLittleEndian<quint32>(s.data() + 4 * i));
-        next = qFromLittleEndian<quint32>(s.data() + 4 * perSector);
+        appendNumbers(fatIds, s.first(linkAt), fatSectors);
+        next = littleEndian<quint32>(s, linkAt);
     }
     // Entries past the last sector of the file name nothing that can be read.
     fat_.reserve(sectorCount_);
@@ -106,8 +169,11 @@
         const QByteArrayView s = sector(id);
         // Each listed sector adds sectorSize / 4 entries, stopping once fat_ has one entry per
         // sector present, so any id that chain() accepts also names a sector.
-        for (qsizetype i = 0; i + 4 <= sectorSize_ && fat_.size() < sectorCount_; i += 4)
-            fat_.append(i + 4 <= s.size() ? qFromLittleEndian<quint32>(s.data() + i) : NoStream);
+        const qsizetype end = std::min(fat_.size() + sectorSize_ / NumberSize, sectorCount_);
+        appendNumbers(fat_, s, end);
+        // A cut-short sector still counts for all its entries.
+        while (fat_.size() < end)
+            fat_.append(NoStream);
     }
 }
 
@@ -151,16 +217,9 @@
         if (adjacent && first + size <= quint64(data_.size()))
             return QByteArray::fromRawData(data_.constData() + first, qsizetype(size));
     }
-    QByteArray out;
-    out.reserve(qsizetype(size));
-    // Otherwise the bytes are copied sector by sector, taking only what is still needed from the
-    // last one.
-    for (quint32 id : ids) {
-        if (quint64(out.size()) >= size)
-            break;
-        const QByteArrayView s = sector(id);
-        out.append(s.first(qsizetype(std::min<quint64>(quint64(s.size()), size - quint64(out.size())))));
-    }
+    // Otherwise the bytes are copied sector by sector; sectors count from the end of the first
+    // sector-sized block.
+    const QByteArray out = gather(QByteArrayView(data_).sliced(sectorSize_), ids, sectorSize_, qsizetype(size));
     // A chain that runs out early is refused unless whatIsThere, which returns the shorter bytes.
     if (quint64(out.size()) < size && !whatIsThere)
         fail(QStringLiteral("its %1 is shorter than it says").arg(QLatin1String(what)));
@@ -175,50 +234,32 @@
     // Rounds up: a 200-byte container holds 4 small sectors, the last of 8 bytes.
     const qsizetype miniSectors = (miniStream_.size() + MiniSectorSize - 1) / MiniSectorSize;
     const QVector<quint32> ids = chain(start, miniFat_, miniSectors, "small streams");
-    QByteArray out;
-    out.reserve(qsizetype(size));
-    for (quint32 id : ids) {
-        if (quint64(out.size()) >= size)
-            break;
-        const qsizetype at = qsizetype(id) * MiniSectorSize;
-        // Takes the least of a small sector, what the container has left at `at`, and what the
-        // stream still needs.
-        const qsizetype n = std::min({MiniSectorSize, miniStream_.size() - at, qsizetype(size) - out.size()});
-        out.append(miniStream_.constData() + at, n);
-    }
+    const QByteArray out = gather(miniStream_, ids, MiniSectorSize, qsizetype(size));
     if (quint64(out.size()) < size)
         fail(QStringLiteral("a small stream is shorter than it says"));
     return out;
 }
 
 void CompoundFile::readDirectory() {
-    QByteArray directory;
-    // Gathers the directory sectors along their chain, stopping with an error once they exceed
-    // MaxEntries entries.
-    for (quint32 id : chain(u32(0x30), fat_, sectorCount_, "directory")) {
-        directory.append(sector(id));
-        if (directory.size() > MaxEntries * EntrySize)
-            fail(QStringLiteral("its directory is larger than this program reads"));
-    }
+    const QByteArrayView sectors = QByteArrayView(data_).sliced(sectorSize_);
+    const QVector<quint32> ids = chain(u32(headerAt::DirectoryStart), fat_, sectorCount_, "directory");
+    // One byte past the most that is read is enough to tell that the directory is too large.
+    const qsizetype most = MaxEntries * EntrySize;
+    const QByteArray directory = gather(sectors, ids, sectorSize_, std::min(ids.size() * sectorSize_, most + 1));
+    if (directory.size() > most)
+        fail(QStringLiteral("its directory is larger than this program reads"));
     const bool wideSizes = sectorShift_ == 12;   // version 3 files keep only 32 bits of a size
     // Reads whole 128-byte entries; a shorter remainder is ignored.
     for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
-        const char* e = directory.constData() + at;
+        const QByteArrayView e = QByteArrayView(directory).sliced(at, EntrySize);
         Entry entry;
-        const quint16 nameBytes = qFromLittleEndian<quint16>(e + 0x40);
-        // The length at 0x40 counts bytes, including a final zero character: 18 bytes give 8
-        // characters. Odd lengths, lengths under 2 and lengths over 64 leave the name empty.
-        if (nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0) {
-            entry.name.resize(nameBytes / 2 - 1);
-            for (int i = 0; i < entry.name.size(); ++i)
-                entry.name[i] = QChar(qFromLittleEndian<quint16>(e + 2 * i));
-        }
-        entry.type = quint8(e[0x42]);
-        entry.left = qFromLittleEndian<quint32>(e + 0x44);
-        entry.right = qFromLittleEndian<quint32>(e + 0x48);
-        entry.child = qFromLittleEndian<quint32>(e + 0x4C);
-        entry.start = qFromLittleEndian<quint32>(e + 0x74);
-        entry.size = wideSizes ? qFromLittleEndian<quint64>(e + 0x78) : qFromLittleEndian<quint32>(e + 0x78);
+        entry.name = entryName(e);
+        entry.type = quint8(e[entryAt::Type]);
+        entry.left = littleEndian<quint32>(e, entryAt::Left);
+        entry.right = littleEndian<quint32>(e, entryAt::Right);
+        entry.child = littleEndian<quint32>(e, entryAt::Child);
+        entry.start = littleEndian<quint32>(e, entryAt::Start);
+        entry.size = wideSizes ? littleEndian<quint64>(e, entryAt::Size) : littleEndian<quint32>(e, entryAt::Size);
         entries_.append(entry);
     }
     // Entry 0 must be the root, which find() starts from.
@@ -230,13 +271,13 @@
     miniStream_ = readRegular(root.start, root.size, "small stream container", true);
     // With no small-sector-table sectors, miniFat_ stays empty, so any small stream whose chain
     // does not start at EndOfChain fails as out of range.
-    if (u32(0x40) > 0) {
-        QByteArray table;
-        for (quint32 id : chain(u32(0x3C), fat_, sectorCount_, "small sector table"))
-            table.append(sector(id));
-        miniFat_.reserve(table.size() / 4);
-        for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
-            miniFat_.append(qFromLittleEndian<quint32>(table.constData() + i));
+    if (u32(headerAt::MiniFatSectorCount) > 0) {
+        const QVector<quint32> tableIds = chain(u32(headerAt::MiniFatStart), fat_, sectorCount_, "small sector table");
+        // Joined before it is decoded, so a cut-short sector leaves no gap in the numbers.
+        const QByteArray table = gather(sectors, tableIds, sectorSize_, tableIds.size() * sectorSize_);
+        const qsizetype numbers = table.size() / NumberSize;
+        miniFat_.reserve(numbers);
+        appendNumbers(miniFat_, table, numbers);
     }
 }
 
